The stroke conformance test compares our strokes with the peer at 72 dpi only, one device pixel per unit. The device scale we hand to the stroker is therefore always 1, and a mistake in how flattening, round caps and joins or dash merging use it would go unnoticed there. Please have each stroke case compared at two device pixels per unit as well, with the peer rendering at the matching resolution and a hairline still one device pixel wide. Keep the 72 dpi comparison and the 0.98 threshold, and make a failure say which scale it belongs to.

The test draws each case twice, once through a peer tool and once through our own stroker, and compares the two pictures by the share of covered pixels they have in common. Both sides are tied to one resolution. `PeerGray` passes "72" to both tools, and `OurStroke` passes `StrokeFx(1)` as the scale to `StrokeOutline` and `StrokeDashed`, then flips the outline with a matrix whose diagonal is plus and minus `CKLFixed::kOne`.

That matters because the scale is a real input of the stroker. The path header describes it as device pixels per path unit, and says that it sets the flattening and the segments of round caps and joins. It also says that dash pieces finer than a device pixel are merged. With the scale fixed at 1, code that ignored the argument or applied it twice would produce the same pictures here. A page zoomed to 200 percent would be the first place to show the difference.

The simplest trick would be to double the coordinates of the path and keep passing 1. I reject that because it only tests larger strokes at scale 1. The stroker has to receive the path in user units together with scale 2, and the enlargement has to come from the matrix afterwards, which is also how the header frames the call: the outline is in the path's space, and the scale only describes the device.

The second choice is which cases run at the higher scale. A flag on `StrokeCase` would let me pick a few, but every row would need another column, and the choice would look arbitrary to the next reader. Curves, round caps, joins and dashes all depend on the scale in their own way, so I loop over a small array, `kStrokeScales`, holding 1 and 2, for every case. The cost is one more tool run and one more fill per case, on a page of 400 by 300 pixels, which I accept.

The picture size can no longer be a pair of constants. `Covered` indexes a bare vector with `kStrokeWidth` as the row length, so a 400-pixel row read with a stride of 200 would compare nonsense. I introduce a small struct, `StrokePicture`, that carries width, height and coverage together. `Covered` then takes both its bounds and its stride from the picture, and the loops in `StrokeIoU` and `NeighbourhoodAgreement` run over the size of the first one.

Those two loops rely on both pictures having the same size. That holds because `PeerGray` rejects any page whose dimensions are not `kStrokeWidth * scale` by `kStrokeHeight * scale`, and `OurStroke` builds its device with exactly those products. If a tool rounded the page differently, the result would be an empty picture and a reported failure, as happens today with a page of the wrong size, and not a misaligned comparison. At 144 dpi a 200 by 150 point page comes to exactly 400 by 300, so no rounding should arise.

The hairline needs care. Today `OurStroke` replaces any width below 1 with `StrokeFx(1)`, which is one device pixel only because a unit is a pixel. At scale 2 the same rule would give a line one unit wide, so two pixels, while the peers draw a zero width as the thinnest line they have. The condition therefore becomes a test of the width in pixels, `c.width * scale < 1`, and the replacement is `StrokeFx(1.0 / scale)`. For the hairline case, whose width is 0, that gives 67108864 raw units at scale 1, as now, and 33554432 at scale 2, which the matrix turns back into one pixel.

A single value, `unit`, holds `StrokeFx(scale)` and serves both as the scale argument and as the matrix diagonal, so the two cannot drift apart. Take a point at y = 120.2. At scale 1 it lands at 150 - 120.2 = 29.8, as it does now. At scale 2 it lands at 300 - 240.4 = 59.6, the same place on a page twice as tall. The page rectangle given to `StrokeDashed` stays at 200 by 150 units, because the paint box is in the path's space; scaling it as well would only make dashes that cannot show.

At scale 1 each of these expressions reduces to the value it has today: the tools get 72, the stroker gets `StrokeFx(1)`, the matrix keeps its diagonal and its offset of `kStrokeHeight`, and the device is 200 by 150. The existing comparison is therefore kept in full, and the second scale comes on top of it.

I keep the threshold at 0.98 for both scales. Edge pixels, where two antialiasing methods may fall on different sides of the half-covered line, make up about half as large a share of a shape drawn twice as big, so ordinary rasteriser differences should weigh less at scale 2. An error measured in units, such as a dash placed wrongly, keeps its weight. For the hairline the 3 by 3 neighbourhood still means one device pixel of tolerance, which is the right measure for aliased lines whatever the resolution.

In the test body the PDF text does not depend on the scale, so I build it once per case and loop over the scales inside. A failure message naming only the case would be ambiguous now that it can come from either resolution, so both the missing-page message and the comparison append the scale. A missing page skips only that scale, and the other one is still compared.

What remains to be checked by running is that both tools agree with us at 144 dpi in every row of the table, above all the dashed cases, where a dash edge close to the middle of a pixel could tip either way. The fractions used in the paths I know of, .2 and .3, double to .4 and .6, which stay clear of one half, so I expect agreement. If a case did fall short at scale 2 only, that would be a finding about the scale and not a reason to lower the threshold.

@@ -1,6 +1,7 @@
 // Our strokes against a peer rendering the same stroke in a one-page PDF: the outline from
 // StrokeOutline or StrokeDashed, taken to device space as the render target does and filled
-// through the device bitmap, compared pixel by pixel (covered = at least half covered).
+// through the device bitmap, compared pixel by pixel (covered = at least half covered) at one and
+// at two device pixels per unit.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 constexpr int kStrokeWidth = 200;
 constexpr int kStrokeHeight = 150;
+// Device pixels per unit at which every case is compared.
+constexpr int kStrokeScales[] = {1, 2};
+
+// How much of each pixel of a page is covered, 0 to 255, top row first; no pixels when the page
+// could not be rendered.
+struct StrokePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> coverage;
+};
 
 CKLFixed StrokeFx(double v) { return static_cast<int64_t>(std::llround(v * CKLFixed::kOne)); }
 
@@ -28,24 +39,26 @@
                           "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
 }
 
-// The peer's gray page at 72 dpi, one byte a pixel; empty when it could not render.
-std::vector<uint8_t> PeerGray(const std::string& pdf, bool mutool) {
+// The peer's gray page at `scale` pixels per point; empty when it could not render.
+StrokePicture PeerGray(const std::string& pdf, bool mutool, int scale) {
   const std::string dir = kltest::TempDir();
   kltest::WriteFile(dir + "/stroke.pdf", pdf);
   const std::string pgm = dir + (mutool ? "/stroke-mu.pgm" : "/stroke.pgm");
+  const std::string dpi = std::to_string(72 * scale);
   const kltest::ToolResult r =
-      mutool ? kltest::RunTool({"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", pgm, dir + "/stroke.pdf"}, 60)
-             : kltest::RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", dir + "/stroke.pdf", dir + "/stroke"}, 60);
+      mutool ? kltest::RunTool({"mutool", "draw", "-q", "-r", dpi, "-c", "gray", "-o", pgm, dir + "/stroke.pdf"}, 60)
+             : kltest::RunTool({"pdftoppm", "-r", dpi, "-gray", "-singlefile", dir + "/stroke.pdf", dir + "/stroke"}, 60);
   if (r.exitCode != 0) return {};
   const auto bytes = kltest::ReadFile(pgm);
   if (!bytes) return {};
   int w = 0, h = 0, max = 0, consumed = 0;
   if (std::sscanf(reinterpret_cast<const char*>(bytes->data()), "P5 %d %d %d%n", &w, &h, &max, &consumed) != 3) return {};
   const size_t start = static_cast<size_t>(consumed) + 1;
-  if (w != kStrokeWidth || h != kStrokeHeight || bytes->size() < start + static_cast<size_t>(w) * h) return {};
-  std::vector<uint8_t> coverage(bytes->begin() + static_cast<ptrdiff_t>(start), bytes->end());
-  for (uint8_t& v : coverage) v = static_cast<uint8_t>(255 - v);  // black on white
-  return coverage;
+  if (w != kStrokeWidth * scale || h != kStrokeHeight * scale) return {};
+  if (bytes->size() < start + static_cast<size_t>(w) * h) return {};
+  StrokePicture page{w, h, std::vector<uint8_t>(bytes->begin() + static_cast<ptrdiff_t>(start), bytes->end())};
+  for (uint8_t& v : page.coverage) v = static_cast<uint8_t>(255 - v);  // black on white
+  return page;
 }
 
 // The path operators m, l, c, h and re of a content string, as a CKLPath in user space.
@@ -92,40 +105,41 @@
   return s + "] " + Num(c.phase) + " d\n" + c.path + " S\n";
 }
 
-// Our coverage of the stroke on the page's pixels, at 1 device pixel per unit.
-std::vector<uint8_t> OurStroke(const StrokeCase& c) {
+// Our coverage of the stroke on the page's pixels, at `scale` device pixels per unit.
+StrokePicture OurStroke(const StrokeCase& c, int scale) {
   CKLPath path;
   ParsePath(c.path, path);
+  const CKLFixed unit = StrokeFx(scale);  // one path unit in device pixels
   // A zero width is the thinnest line the device shows: one pixel.
-  const CKLFixed width = c.width < 1 ? StrokeFx(1) : StrokeFx(c.width);
+  const CKLFixed width = c.width * scale < 1 ? StrokeFx(1.0 / scale) : StrokeFx(c.width);
   std::vector<CKLFixed> dashes;
   for (double d : c.dashes) dashes.push_back(StrokeFx(d));
   CKLPath outline;
   if (dashes.empty()) {
-    path.StrokeOutline(width, StrokeFx(1), c.cap, c.join, StrokeFx(c.miterLimit), &outline);
+    path.StrokeOutline(width, unit, c.cap, c.join, StrokeFx(c.miterLimit), &outline);
   } else {
     // Only the dashes that may reach the page, as the render target makes them.
     const CKLRect page{0, 0, StrokeFx(kStrokeWidth), StrokeFx(kStrokeHeight)};
-    path.StrokeDashed(dashes.data(), static_cast<int32_t>(dashes.size()), StrokeFx(c.phase), width, StrokeFx(1), c.cap, c.join,
+    path.StrokeDashed(dashes.data(), static_cast<int32_t>(dashes.size()), StrokeFx(c.phase), width, unit, c.cap, c.join,
                       StrokeFx(c.miterLimit), &outline, &page);
   }
-  outline.ApplyMatrix(CKLMatrix{CKLFixed::kOne, 0, 0, -CKLFixed::kOne, 0, StrokeFx(kStrokeHeight)});
-  CKLBmpDevice device(0, 0, kStrokeWidth, kStrokeHeight);
+  outline.ApplyMatrix(CKLMatrix{unit, 0, 0, -unit, 0, StrokeFx(kStrokeHeight * scale)});
+  StrokePicture picture{kStrokeWidth * scale, kStrokeHeight * scale, {}};
+  CKLBmpDevice device(0, 0, picture.width, picture.height);
   CKLRaster raster;
   const uint32_t black = 0xFF000000;
   device.fillPath(&device, &outline, &outline.box, &raster, &black);
-  std::vector<uint8_t> coverage;
-  for (int y = 0; y < kStrokeHeight; ++y) {
-    for (int x = 0; x < kStrokeWidth; ++x) coverage.push_back(device.surface.Row(y)[4 * x + 3]);
-  }
-  return coverage;
-}
-
-bool Covered(const std::vector<uint8_t>& v, int x, int y) {
-  return x >= 0 && y >= 0 && x < kStrokeWidth && y < kStrokeHeight && v[static_cast<size_t>(y) * kStrokeWidth + x] >= 128;
-}
-
-bool CoveredNear(const std::vector<uint8_t>& v, int x, int y) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.coverage.push_back(device.surface.Row(y)[4 * x + 3]);
+  }
+  return picture;
+}
+
+bool Covered(const StrokePicture& v, int x, int y) {
+  return x >= 0 && y >= 0 && x < v.width && y < v.height && v.coverage[static_cast<size_t>(y) * v.width + x] >= 128;
+}
+
+bool CoveredNear(const StrokePicture& v, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (Covered(v, x + dx, y + dy)) return true;
@@ -135,10 +149,10 @@
 }
 
 // Intersection over union of the covered pixels.
-double StrokeIoU(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double StrokeIoU(const StrokePicture& a, const StrokePicture& b) {
   int both = 0, either = 0;
-  for (int y = 0; y < kStrokeHeight; ++y) {
-    for (int x = 0; x < kStrokeWidth; ++x) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
       both += Covered(a, x, y) && Covered(b, x, y);
       either += Covered(a, x, y) || Covered(b, x, y);
     }
@@ -148,10 +162,10 @@
 
 // The share of covered pixels, of both pictures, with a covered pixel of the other picture in
 // their 3 x 3 neighbourhood.
-double NeighbourhoodAgreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double NeighbourhoodAgreement(const StrokePicture& a, const StrokePicture& b) {
   int matched = 0, covered = 0;
-  for (int y = 0; y < kStrokeHeight; ++y) {
-    for (int x = 0; x < kStrokeWidth; ++x) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
       if (Covered(a, x, y)) ++covered, matched += CoveredNear(b, x, y);
       if (Covered(b, x, y)) ++covered, matched += CoveredNear(a, x, y);
     }
@@ -216,13 +230,17 @@
        false},
   };
   for (const StrokeCase& c : cases) {
-    const std::vector<uint8_t> peer = PeerGray(StrokePagePdf(Content(c)), c.mutool);
-    if (peer.empty()) {
-      ADD_FAILURE() << c.name << ": the peer gave no page";
-      continue;
-    }
-    const std::vector<uint8_t> ours = OurStroke(c);
-    EXPECT_GE(c.hairline ? NeighbourhoodAgreement(ours, peer) : StrokeIoU(ours, peer), 0.98) << c.name;
+    const std::string pdf = StrokePagePdf(Content(c));
+    for (const int scale : kStrokeScales) {
+      const StrokePicture peer = PeerGray(pdf, c.mutool, scale);
+      if (peer.coverage.empty()) {
+        ADD_FAILURE() << c.name << ", scale " << scale << ": the peer gave no page";
+        continue;
+      }
+      const StrokePicture ours = OurStroke(c, scale);
+      EXPECT_GE(c.hairline ? NeighbourhoodAgreement(ours, peer) : StrokeIoU(ours, peer), 0.98)
+          << c.name << ", scale " << scale;
+    }
   }
 }
 
